Dropped points are meant to stay usable as records, and a range or azimuth that could not be computed is already stored as 0 beside its drop code. Doppler and elevation get no such treatment: if either is infinite or NaN, that value goes straight into the finished point, where it can spoil any sum, minimum or position computed over a whole frame. Please make the range, Doppler, azimuth and elevation of every generated point finite, with 0 standing in for a value that is not. Drop codes must stay as they are, and finite values must be stored unchanged.

Both ways of producing a point end by copying four coordinates into a `PointDataV1`: range, Doppler, azimuth and elevation. Range goes through `finite_or_zero` first. In `process_peak_pair` a missing azimuth becomes 0 through `azimuth.value_or(0.0f)`, and in `finalize_point` a comment says that the block's azimuth holds 0 when it was not finite. Doppler and elevation are copied as computed, so an infinity or a NaN in either of them reaches the finished point.

Such a point does not pass as valid. `check_bounds` rejects a non-finite number whether or not a limit is set, so the point gets a drop code. The trouble is that a dropped point is still a record with values in it. Code that takes a mean or a minimum over a column without filtering first gets NaN back, and a conversion to x, y, z probably turns a NaN elevation into a NaN position. A reader who has seen range and azimuth fall back to 0 would reasonably expect the other two coordinates to do the same.

Non-finite values should be rare. In `finalize_point` the raw Doppler is the caller's input, so that function has no control over whether it is finite. In both functions the mirror correction is subtracted from the Doppler, and a very large correction factor could overflow it. Elevation depends on `params.elevation_fov_rad`, which the configuration probably validates, although a caller can fill in `DspParams` directly. Since nothing at this point guarantees finite values, the guarantee belongs where the point is written.

The order of operations matters most. If I replaced a NaN Doppler with 0 before calling `check_bounds`, the check would see a harmless 0 and could let the point through as valid with an invented velocity. The bounds check therefore has to see the values as computed, and the replacement has to happen only when they are stored. I want that order to be hard to get wrong in either function.

So I put the four values into a small struct, `PointCoordinates`, in the file's unnamed namespace. Its `bounds_code` passes the raw members to `check_bounds`, and its `store` writes each of them through `finite_or_zero`. The simpler choice is to wrap `doppler` and `elevation` in `finite_or_zero` at the two assignments in each function. That works today, but it leaves the rule written out twice, and a later change to one function could easily miss the other. Named members also help, because four neighbouring `float` arguments are easy to swap.

Range needs some care because it has a second use. `reflectance_db` takes the finite range, so the local `range` stays and is still computed with `finite_or_zero(r)`. The struct receives `r` itself. That cannot alter the bounds result, because in both functions a point that is still valid has already had a zero, negative or non-finite `r` turned into a drop code. For such a point `r` and `range` are the same number. For a dropped point, `store` writes `finite_or_zero(r)`, which is the value stored now.

Take a call to `finalize_point` with a good range of 50 m, a valid direction and azimuth, and `doppler_mps` equal to infinity. Today the correction leaves it infinite, `check_bounds` returns 82, the Doppler code, and the point is stored with an infinite `doppler_mps`. With the struct, `bounds_code` still sees infinity and still returns 82, but the stored `doppler_mps` is 0. If the raw Doppler is 3.5 m/s and the mirror correction is 0.5 m/s, both versions store 3.0 m/s, because `finite_or_zero` returns a finite input untouched.

There is a cost: a stored Doppler of 0 no longer shows that the computation overflowed. For a point that was valid until the bounds check, the code 82 remains, next to a 0 that may well lie inside the configured limits. For a point dropped earlier for another reason, the earlier code stays and the overflow leaves no trace. I accept that, because range already behaves this way and the drop code is what tells a reader whether to trust the numbers.

I leave `snr` and `calibrated_reflectance` alone. They are not coordinates, and a reflectance of minus infinity is a natural decibel value for no signal, which readers may already interpret that way. The frequencies, the correction, the row index and the combine method also go into the point exactly as before. The only difference a caller can notice is a 0 where a coordinate used to be infinite or NaN. The comment at the top of the file should state the rule, since it holds for both paths.

A test should call `finalize_point` with an infinite and then a NaN Doppler, and expect code 82 and a stored Doppler of exactly 0. A second case should pass an infinite `elevation_fov_rad` through both functions and expect the elevation code, 84, with a stored elevation of 0. A third should give a point that already carries a drop code a NaN Doppler and check that the code survives. Finally, an ordinary valid point should keep its four coordinates bit for bit.

@@ -5,7 +5,9 @@
  * builds eight points. The combiner's path splits the work: BlockGeometry::create computes the
  * mirror correction, azimuth and calibration flag once per block, and finalize_point then
  * completes each point from frequencies the caller chose. Both paths share the helpers below. A
- * drop code, once set, is only replaced by the bandwidth check.
+ * drop code, once set, is only replaced by the bandwidth check. The range, Doppler, azimuth and
+ * elevation stored in a point are always finite: one that is not is stored as 0, after the bounds
+ * check has seen its true value.
  */
 #include "kestin_dsp/point_generation.hpp"
 
@@ -49,6 +51,29 @@
 };
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The four coordinates of one point as computed, so any of them may be infinite or NaN. The bounds
+// check reads them as they are; only store() replaces the non-finite ones. The other order would
+// let a NaN Doppler pass the check as a plausible 0.
+struct PointCoordinates {
+  float range_m = 0;
+  float doppler_mps = 0;
+  float azimuth_rad = 0;
+  float elevation_rad = 0;
+
+  // drop::kValid, or the code of the first coordinate that is out of bounds or not finite.
+  [[nodiscard]] std::uint8_t bounds_code(const GeometricBounds &bounds) const {
+    return check_bounds(bounds, range_m, doppler_mps, azimuth_rad, elevation_rad);
+  }
+
+  // Writes the coordinates into the point, with 0 in place of each non-finite one.
+  void store(PointDataV1 &point) const {
+    point.range_m = finite_or_zero(range_m);
+    point.doppler_mps = finite_or_zero(doppler_mps);
+    point.azimuth_rad = finite_or_zero(azimuth_rad);
+    point.elevation_rad = finite_or_zero(elevation_rad);
+  }
+};
 
 // Combined SNR is summed amplitudes over summed noise: amplitudes 300 and 100 with noise 2 and 2
 // give 100. It is 0 when the summed noise is not positive.
@@ -249,22 +274,22 @@
     if (correction) doppler -= *correction;
 
     const std::uint8_t row = elevation_row(elevation_idx, ch);
-    const float elevation = rows.at(row);
     // Missing azimuth is stored as 0; the drop code above already records why.
-    const float azimuth_value = azimuth.value_or(0.0f);
+    const PointCoordinates coordinates{
+        .range_m = r,
+        .doppler_mps = doppler,
+        .azimuth_rad = azimuth.value_or(0.0f),
+        .elevation_rad = rows.at(row),
+    };
     const float range = finite_or_zero(r);
-    if (status == drop::kValid)
-      status = check_bounds(params.bounds, range, doppler, azimuth_value, elevation);
+    if (status == drop::kValid) status = coordinates.bounds_code(params.bounds);
 
     const float snr = snr_of(pu.amplitude, pu.noise, pd.amplitude, pd.noise);
     // Runs after the bounds check, so reflectance can only change a point that is still valid.
     const float reflectance = reflectance_db(range, snr, ch, calibrated, calibration, status);
 
     PointDataV1 &point = points[ch];
-    point.range_m = range;
-    point.doppler_mps = doppler;
-    point.azimuth_rad = azimuth_value;
-    point.elevation_rad = elevation;
+    coordinates.store(point);
     point.calibrated_reflectance = reflectance;
     point.snr = snr;
     point.azimuth_idx = azimuth_idx;
@@ -328,7 +353,13 @@
   if (geometry.mirror_doppler_valid) doppler -= geometry.mirror_doppler_mps;
 
   const std::uint8_t row = elevation_row(in.elevation_idx, channel);
-  const float elevation = row_elevation_rad(row, params.elevation_fov_rad);
+  // The block's azimuth holds 0 when it was not finite.
+  const PointCoordinates coordinates{
+      .range_m = r,
+      .doppler_mps = doppler,
+      .azimuth_rad = geometry.azimuth_rad,
+      .elevation_rad = row_elevation_rad(row, params.elevation_fov_rad),
+  };
   const float range = finite_or_zero(r);
 
   // Direction, then azimuth, then bounds, each run only while the point is still valid.
@@ -338,7 +369,7 @@
     } else if (!geometry.azimuth_valid) {
       status = drop::kAzimuthOrReflectance;
     } else {
-      status = check_bounds(params.bounds, range, doppler, geometry.azimuth_rad, elevation);
+      status = coordinates.bounds_code(params.bounds);
     }
   }
 
@@ -347,11 +378,7 @@
       reflectance_db(range, snr, channel, geometry.reflectance_calibrated, calibration, status);
 
   PointDataV1 point;
-  point.range_m = range;
-  point.doppler_mps = doppler;
-  // Holds 0 when the block's azimuth was not finite.
-  point.azimuth_rad = geometry.azimuth_rad;
-  point.elevation_rad = elevation;
+  coordinates.store(point);
   point.calibrated_reflectance = reflectance;
   point.snr = snr;
   point.azimuth_idx = in.azimuth_idx;
